The history bench always runs 20 searches with 100 ms between them, so trying a longer backlog or a faster burst means rebuilding it. Let the command line give the number of searches and, after it, the pause in milliseconds. Without arguments the load stays as it is today. Arguments that make no sense should end the run with a usage message before anything is measured.

The load is fixed at compile time: `searches` is a constant of 20 and `pause_between_searches_ms` a constant of 100. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the stand-in server, so any further argument is silently ignored. That covers one pace only, a user's. The interesting question on a busy machine is also how the wait grows when records pile up. `RecordWriter` writes each record in its own transaction on a thread of its own, so a faster burst or a longer run can leave more waiting when the dialog opens or Esc is pressed.

I turn the two constants into the defaults of a small `Load` struct and let `load_from` overwrite them from the command line. The arguments are positional, count first and pause second, because there are only two and both are plain numbers; `QCommandLineParser` would bring named options and help text that a bench this small hardly needs. I read `QApplication::arguments()` after the application is constructed, not the raw `argv` before it, so that options Qt takes for itself, such as `-platform`, are already gone and do not count as a number of searches. In `main` the two values are bound to the names the constants had, so the code further down that uses them needs no change, and the result line keeps its format for the script that runs the bench.

With the arguments `200 0`, the present program still does 20 searches with 100 ms between them, which is misleading because nothing says that the arguments were dropped. With the new code `searches` is 200 and `pause_between_searches_ms` is 0. With `50` alone, `searches` is 50 and the pause keeps its default of 100. With no arguments both defaults apply, so an invocation without arguments measures the same load as before.

The limits differ for the two values. A count below 1 is refused, since a run without searches would have no history to open or check. A pause of 0 is allowed, because searches one right after the other are a useful extreme, but a negative pause is refused. `toInt` also rejects text such as `20x`, and a third argument is refused too, where today it would be ignored. In each of these cases the program prints the usage to `stderr` and returns 2. I choose 2 so that a mistyped command is distinct from a run that fails, which probably ends with 1. The check stands before `LocalServer` is created, so no server thread or window exists yet when the program leaves.

The comment at the top states 20 searches as a fact, so it has to describe them as the default and name the arguments. This is a bench and not a test case, so I would check by hand that a run without arguments still reports 20 searches, that `200 0` reports 200, and that `0`, `20x` and `20 -1` each give the usage message and status 2.

@@ -1,6 +1,7 @@
-// How long the window waits for its history on a busy machine: 20 searches against the stand-in at a user's
-// pace, then 历史与趋势… opened and drawn, then Esc, each timed; and whether every search was written. Run it
-// while other programs keep every core busy (bench/history-under-load.sh does both).
+// How long the window waits for its history on a busy machine: searches against the stand-in, then 历史与趋势…
+// opened and drawn, then Esc, each timed; and whether every search was written. Run it while other programs
+// keep every core busy (bench/history-under-load.sh does both). The arguments [searches] [pause in ms] set the
+// load; without them it is 20 searches at a user's pace.
 #include "app/main_window.h"
 #include "history/history_dialog.h"
 #include "history/history_store.h"
@@ -18,11 +19,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int searches = 20;
-constexpr int pause_between_searches_ms = 100;
+struct Load {
+    int searches = 20;
+    int pause_between_searches_ms = 100;
+};
+
+// Leaves `value` as it is when there is no argument at `position`; false when the one there is not a number or
+// is below `least`.
+bool read_number(const QStringList& arguments, int position, int least, int& value) {
+    if (position >= arguments.size())
+        return true;
+    bool is_number = false;
+    value = arguments.at(position).toInt(&is_number);
+    return is_number && value >= least;
+}
+
+// The load the command line asks for; nothing when it cannot be understood.
+std::optional<Load> load_from(const QStringList& arguments) {
+    Load load;
+    if (arguments.size() > 3 || !read_number(arguments, 1, 1, load.searches) ||
+        !read_number(arguments, 2, 0, load.pause_between_searches_ms))
+        return std::nullopt;
+    return load;
+}
 
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -32,6 +55,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt's own options are gone from these.
+    const std::optional<Load> load = load_from(QApplication::arguments());
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [searches, at least 1] [pause between them in ms]\n", argv[0]);
+        return 2;
+    }
+    const int searches = load->searches;
+    const int pause_between_searches_ms = load->pause_between_searches_ms;
+
     LocalServer standin;
     standin::add_routes(standin.http, standin.url(""), 1);
     standin.start();
